On the OpenGL driver, a picture that is wider or taller than the largest texture OpenGL accepts cannot be uploaded directly. It then takes the engine's route, where the engine keeps its own copy and passes on 32-bit pixels. The largest pictures on the wall therefore cost the most memory, which is what the direct upload is meant to avoid. Such a picture should also go straight to OpenGL in the 16-bit format, reduced to the size limit, with its whole area still covered and clean edges around transparent parts. Pictures within the limit should be uploaded unchanged.

`AddThroughOpenGL` asks the engine for a one-pixel texture and then calls `LoadBoundTexture(pixels)` to put the real picture into it. If that returns false, it removes the texture and returns `AddThroughEngine(driver, name, pixels)`. The fallback is right as a last resort, because the picture still appears. However, nothing in this function looks at the picture's size beforehand, so a picture that OpenGL is certain to refuse takes the same path as a rare driver failure.

OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and an upload with a longer side is an error. The cost of falling back is known: the engine keeps its own copy of every texture image for as long as the texture lives, and it hands the graphics driver 32-bit pixels even for 16-bit textures. The penalty therefore lands on the biggest pictures, where two extra copies hurt most.

I want to reduce the picture before the upload, and only when a side exceeds the limit. `LongestSide` reads the limit with `glGetIntegerv` and starts from 0, so a failed query leaves 0. I treat 0 as "no limit known" and upload the picture as it is, which leaves the existing fallback in charge. An error from the query does no harm either, because `LoadBoundTexture` begins by clearing the errors of earlier calls.

The simplest reduction would halve both sides until they fit, but that throws away a lot of detail. With a limit of 16384, a picture of 20000 by 1000 would become 10000 by 500. Instead, I clamp each side to the limit separately and average blocks of source pixels, so the same picture becomes 16384 by 1000. The proportions of the stored pixels change, but the picture still fills the whole texture. The engine only knows a one-pixel stand-in on this path, so the scene probably stretches the texture over the tile by its 0 to 1 coordinates already.

The block borders come from `BlockStart`, which computes `index * length / blocks` in 64 bits, so a very long side cannot overflow the product. Each block starts where the previous one ends, and the last one ends at `length`, so no source column or row is skipped. In the example, target column 3 covers source column 3 alone, while target column 4 covers columns 4 and 5. Because the target side is never longer than the source side, every block holds at least one pixel, and the division in `BlockPixel` is safe. A side that already fits gets blocks one pixel long.

The one-bit alpha needs care. Averaging all colours in a block would mix in the colour stored under transparent pixels, which is often black, and leave a dark rim around cut-out shapes. `BlockPixel` therefore takes the alpha that most of the block has, with a tie counting as opaque, and averages only the pixels with that alpha. For a block of 0xFC00, opaque full red, and 0x0000, transparent black, the result is 0xFC00. A plain average of the colours would give a red of about half strength. Two opaque pixels with red values 10 and 13 give 12, because the mean is rounded to the nearest value.

For the 20000 by 1000 picture, the present lines attempt the upload, get false, remove the one-pixel texture and go through the engine. With the new lines, the upload receives 16384 by 1000 pixels and should succeed, so the fallback is not reached. For an 800 by 600 picture, `fits` is true and `LoadBoundTexture` gets the caller's own `pixels`. I choose between two calls rather than between two arguments, because a conditional expression mixing the reference with a returned `TilePixels` would copy every ordinary picture.

A caller can notice two things about an oversized picture. It may be shown with less detail than before if the engine's route kept more of it, though that route probably meets the same hardware limit. The engine also now reports the one-pixel size for it, as it already does for pictures that upload directly. If the reduced upload still fails, the engine receives the original `pixels`, not the reduced ones, so that route keeps the input it has today.

A test needs a real OpenGL context, since the null device does not take this path. It should read `GL_MAX_TEXTURE_SIZE`, add a picture one pixel wider than that and a few rows high, and check that the texture level has the limit as its width and an unchanged height. A second case should cover a mixed block of opaque and transparent pixels, and a third should confirm that a picture exactly at the limit keeps its pixels.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include "engine/irr_engine.h"
 #include "engine/irr_ptr.h"
 
@@ -16,6 +17,50 @@
     return irr::core::dimension2du(static_cast<irr::u32>(width), static_cast<irr::u32>(height));
 }
 
+// Where block `index` starts when a side of `length` pixels is divided into `blocks` blocks.
+int BlockStart(int index, int length, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / blocks);
+}
+
+// One pixel for the columns [left, right) and rows [top, bottom): the alpha that most of them have
+// (opaque on a tie) and the mean colour of the pixels with that alpha, so no hidden colour shows.
+std::uint16_t BlockPixel(const TilePixels& from, int left, int right, int top, int bottom) {
+    unsigned count[2] = {};      // transparent, opaque
+    unsigned colour[2][3] = {};  // blue, green, red of each
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned pixel = from.pixels[static_cast<size_t>(y) * from.width + x];
+            ++count[pixel >> 15];
+            for (int c = 0; c < 3; ++c) {
+                colour[pixel >> 15][c] += (pixel >> (5 * c)) & 31;
+            }
+        }
+    }
+    const unsigned alpha = count[1] >= count[0] ? 1 : 0;
+    unsigned result = alpha << 15;
+    for (int c = 0; c < 3; ++c) {
+        result |= ((colour[alpha][c] + count[alpha] / 2) / count[alpha]) << (5 * c);
+    }
+    return static_cast<std::uint16_t>(result);
+}
+
+// The whole picture with each side cut down to at most `longest` pixels.
+TilePixels Shrunk(const TilePixels& from, int longest) {
+    TilePixels to;
+    to.width = std::min(from.width, longest);
+    to.height = std::min(from.height, longest);
+    to.pixels.reserve(static_cast<size_t>(to.width) * to.height);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = BlockStart(y, from.height, to.height);
+        const int bottom = BlockStart(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            to.pixels.push_back(BlockPixel(from, BlockStart(x, from.width, to.width),
+                                           BlockStart(x + 1, from.width, to.width), top, bottom));
+        }
+    }
+    return to;
+}
+
 void SetTileFlags(IVideoDriver* driver) {
     driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
     driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, false);
@@ -28,6 +73,13 @@
         driver->createImageFromData(ECF_A1R5G5B5, Dimension(pixels.width, pixels.height),
                                     const_cast<std::uint16_t*>(pixels.pixels.data()), true, false));
     return image ? driver->addTexture(name.c_str(), image.get()) : nullptr;
+}
+
+// The longest texture side OpenGL takes, 0 when it does not tell.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 // Loads the pixels into the texture bound to GL_TEXTURE_2D. The engine binds a texture it has just
@@ -46,7 +98,8 @@
     return glGetError() == GL_NO_ERROR && width == pixels.width;
 }
 
-// A one-pixel texture from the engine, then the picture straight into OpenGL.
+// A one-pixel texture from the engine, then the picture straight into OpenGL, shrunk if it is
+// larger than OpenGL takes.
 ITexture* AddThroughOpenGL(IVideoDriver* driver, const std::string& name, const TilePixels& pixels) {
     std::uint16_t stand_in = 0;
     const irr_ptr<irr::video::IImage> image(
@@ -55,7 +108,10 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    if (!LoadBoundTexture(pixels)) {
+    const int longest = LongestSide();
+    const bool fits = longest <= 0 || (pixels.width <= longest && pixels.height <= longest);
+    const bool loaded = fits ? LoadBoundTexture(pixels) : LoadBoundTexture(Shrunk(pixels, longest));
+    if (!loaded) {
         driver->removeTexture(texture);
         return AddThroughEngine(driver, name, pixels);  // the engine's way still shows the picture
     }
